Once a deleted-file scan ends, TNTFSDeletedList stays in memory for as long as its folders can be listed, so what finish leaves behind matters. Today a name that many deleted records share is kept once for each record. The marks of folders built at the scan's end stay allocated although nothing reads them again. finish also builds the child start offsets one place too far along and then shifts the whole array back. Please rework finish so that equal names take their space once, those marks are released, and the offsets come out directly in their final layout. Names, child order and listings must stay exactly as they are.

finish is the point where the list stops growing and takes the form it keeps while folders are listed from it. At present it sorts the links into child slices, frees FLinked, calls makePinned, frees FParent and trims the spare capacity of FNames. That trimming is the only thing done for the names, so whatever push appended stays there byte for byte.

push appends every name it is given, without checking whether the same text is already in FNames. Deleted records repeat names a great deal, because files such as desktop.ini, index.html or a program's fixed temporary names exist in many folders. Each node already holds its own NameOfs and NameLen, so nothing in the node layout prevents two nodes from pointing at the same bytes. Only the way the string is filled keeps them apart.

Take three nodes named "desktop.ini", "a.txt" and "desktop.ini". Under the present lines FNames is 27 bytes long and the offsets are 0, 11 and 16. With equal names shared, FNames is "desktop.inia.txt", which is 16 bytes, and the offsets are 0, 11 and 0. name reads the same text for each node in both cases, because it only takes a substring at the stored offset and length.

The obvious alternative is to share names in push, as they arrive. That needs an index of names that lives for the whole scan, so it would be a new member of the class and would take memory exactly while the scan is at its busiest. Running a cheaper pass from push whenever the string fills up has a trap of its own: with many repeated names the string stays small, so the pass over all nodes would run again and again. One pass in finish, with an index that is gone when the pass ends, is simple and linear, so I leave push as it is and only say in a comment where the sharing happens.

The pass can work inside FNames itself. It goes through the nodes in add order and keeps the distinct names packed at the front of the string. The first node with a given name has its bytes moved down to the end of that front part, and any later node with an equal name just takes the earlier offset. Names were appended in node order, so the destination is never past the source, and a move cannot overwrite a name that a later node still has to read. Source and destination can overlap or even be identical, which is why I use memmove and not std::copy.

For the lookup, std::unordered_set of string_view would do the job in fewer lines. It allocates a node for each distinct name, though, and on a large scan that is a burst of small allocations at the very moment I am trying to reduce memory. A small open-addressing table whose slot is an offset and a length takes 8 bytes per slot, and I keep it at most half full. It grows with the number of distinct names and not with the number of nodes, and it reads the text from FNames, so no name is copied into it.

The table can use a length of 0 as its free mark, because empty names never enter it. Empty names do need care elsewhere. addItem probably pushes an empty string for an item that is kept whole, and such a node has an offset equal to the length FNames had at that moment. If an empty name were pushed fourth in my example, its offset would be 27, and after sharing the string is only 16 bytes long. substr throws std::out_of_range when the position lies past the end, even for a length of 0, so name would start to throw for that node once its kept item is no longer found. The pass therefore sets the offset of every empty name to 0.

The order inside finish matters as well. makePinned creates items and lets folders list from this object, so I want the names in their final place before any item refers to the list. Running the pass before makePinned also means the spare bytes are returned before those items are allocated. The index lives in its own block, so it is destroyed before shrink_to_fit, which may itself need a second buffer for a moment.

The slice building is the other part of finish that takes a detour. It counts each child at its parent's index plus one, so after the backward fill every start sits one entry too high. The code then erases the first entry, which moves the whole array down, and pushes the total back on. The result is correct, but it takes several comments to explain a layout that exists only to be corrected.

Counting at the parent's own index removes that step. After the running sum, FChildStart[p] is the end of p's slice, and filling backwards counts it down to the start. For a and b under node 0 and c under node 1, with three nodes, the present lines go through [0,2,1,0], [0,2,3,3] and [0,0,2,3] before the shift gives [0,2,3,3]. The new lines go through [2,1,0,0] and [2,3,3,3], and the fill itself ends at [0,2,3,3]. The last entry is never a parent, so it keeps the total and closes the last slice.

FChildren is a, b, c in both versions, because the fill still runs over FLinked from the last link to the first and places each child at the end of what remains of its slice. The array also still has count + 1 entries. With no nodes at all it is a single 0, and with nodes but no links every entry is 0, so each slice is empty.

FPinned is scratch data of the same kind as FLinked and FParent: it says which folders to build while the tree is made. Those two are swapped away when they are done with, but FPinned stays allocated afterwards. Releasing it at the end of makePinned, right after the loop that reads it, brings it in line with the others. It is only a bit per node, so the gain is small, but it costs one line.

What a caller can notice is limited to memory and time. name gives the same text, including for names that push cut at 65535 bytes, because only the stored bytes are compared and two names that were cut to the same bytes already read the same. In exchange, finish now hashes every non-empty name once to look it up, each distinct one a second time when it enters the table, and those again when the table grows, which is linear in the stored text and happens a single time at the end of the scan. The building phase keeps its present peak, since push still stores everything.

A test should record name for every node before finish and compare it afterwards. The names should include repeated ones, one that is a prefix of another, an empty one added last, and enough distinct ones to make the table grow past its first size. It should also check that childrenOf returns children in the order they were linked, with links to different parents interleaved, and that a node without children and the last node both give an empty span. A kept item below the root is worth adding, because after finish its node is the one that reads an empty name through the reset offset.

@@ -3,15 +3,77 @@
  * when a folder is listed. addRoot, addItem and addStandIn append nodes: push stores each name in
  * one shared string and indexes the node by record number. While building, link hangs nodes under
  * folders. finish, called once after all adds and links, turns the parent links into per-folder
- * child slices and builds the folders that hold kept items. After that, listInto and countChildren
- * read those slices, and make rebuilds an item from its node each time it is listed.
+ * child slices, stores equal names once, builds the folders that hold kept items and frees what only
+ * the building needed. After that, listInto and countChildren read those slices, and make rebuilds
+ * an item from its node each time it is listed.
  */
 #include "fs/ntfs/ntfsdeletedlist.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "fs/ntfs/ntfsvolume.h"
+
+namespace {
+
+// Finds a name among the distinct ones already packed at the front of one shared string. A slot holds only
+// where a name lies there, so no name is copied; the string must not be reallocated while this is in use.
+class TNameIndex {
+public:
+  static constexpr uint32_t kAbsent = UINT32_MAX;
+
+  explicit TNameIndex(const std::string& names) : FNames(names), FSlots(kFirstSlots) {}
+
+  // Where a name equal to this one (not empty) lies, or kAbsent.
+  uint32_t find(std::string_view name) const {
+    const TSlot& slot = FSlots[slotOf(name)];
+    return slot.Len == 0 ? kAbsent : slot.Ofs;
+  }
+
+  // Takes the name that now lies at ofs: not empty, and not taken before.
+  void add(uint32_t ofs, uint16_t len) {
+    // At most half of the slots are used, so a search always ends at a free one.
+    if ((FUsed + 1) * 2 > FSlots.size()) grow();
+    const TSlot slot{ofs, len};
+    FSlots[slotOf(text(slot))] = slot;
+    ++FUsed;
+  }
+
+private:
+  // A power of two, as every later size is: slotOf masks the hash with the size less one.
+  static constexpr size_t kFirstSlots = 1024;
+  struct TSlot {
+    uint32_t Ofs = 0;
+    // 0 marks a free slot.
+    uint16_t Len = 0;
+  };
+
+  std::string_view text(const TSlot& slot) const { return std::string_view(FNames).substr(slot.Ofs, slot.Len); }
+
+  // The slot that holds the name, or the free one where it belongs.
+  size_t slotOf(std::string_view name) const {
+    const size_t mask = FSlots.size() - 1;
+    size_t at = std::hash<std::string_view>{}(name) & mask;
+    while (FSlots[at].Len != 0 && text(FSlots[at]) != name) at = (at + 1) & mask;
+    return at;
+  }
+
+  void grow() {
+    std::vector<TSlot> old(FSlots.size() * 2);
+    old.swap(FSlots);
+    for (const TSlot& slot : old)
+      if (slot.Len != 0) FSlots[slotOf(text(slot))] = slot;
+  }
+
+  const std::string& FNames;
+  std::vector<TSlot> FSlots;
+  size_t FUsed = 0;
+};
+
+}  // namespace
 
 TNTFSDeletedList::~TNTFSDeletedList() {
   // Kept items the tree never took (a scan that ended before its end) go with the list; the root is the scan's.
@@ -21,6 +83,7 @@
 
 uint32_t TNTFSDeletedList::push(TNode node, int64_t number, const std::string& name) {
   const auto n = static_cast<uint32_t>(FNodes.size());
+  // Every name is appended here, repeated or not: finish stores equal ones once.
   node.NameOfs = static_cast<uint32_t>(FNames.size());
   // Names longer than 65535 bytes are cut to fit NameLen.
   node.NameLen = static_cast<uint16_t>(std::min<size_t>(name.size(), UINT16_MAX));
@@ -108,6 +171,7 @@
 
 std::string TNTFSDeletedList::name(uint32_t n) const {
   if (const TNTFSVolumeItem* item = keptItem(n)) return item->getName();
+  // After finish, nodes with equal names read the same bytes.
   return FNames.substr(FNodes[n].NameOfs, FNodes[n].NameLen);
 }
 
@@ -194,26 +258,46 @@
   // Children in the order they were hung, as the tree took them one by one: each folder's slice filled from
   // its end, the last hung first.
   FChildStart.assign(count + 1, 0);
-  // This is a counting sort: each linked child adds one at its parent's index + 1, and the running
-  // sum below turns that into each parent's end. For example, a and b under 0 and c under 1, with
-  // three nodes, give [0,2,1,0], then [0,2,3,3]. Filling backwards yields FChildren a, b, c and
-  // [0,0,2,3].
-  for (const uint32_t n : FLinked) ++FChildStart[FParent[n] + 1];
+  // This is a counting sort: each linked child adds one at its parent's index, and the running sum
+  // below turns that into each parent's end. For example, a and b under 0 and c under 1, with three
+  // nodes, give [2,1,0,0], then [2,3,3,3].
+  for (const uint32_t n : FLinked) ++FChildStart[FParent[n]];
   for (size_t n = 0; n < count; ++n) FChildStart[n + 1] += FChildStart[n];
   FChildren.assign(FLinked.size(), kNone);
-  // FChildStart[p + 1] is p's end; counted down to p's start as its slice fills, then moved to FChildStart[p].
-  for (size_t i = FLinked.size(); i-- > 0;) FChildren[--FChildStart[FParent[FLinked[i]] + 1]] = FLinked[i];
-  // Dropping the leading entry moves each start to FChildStart[n], and the pushed total closes the
-  // last slice. [0,0,2,3] becomes [0,2,3,3], so node 0 holds [0,2), node 1 holds [2,3) and node 2
-  // holds none.
-  FChildStart.erase(FChildStart.begin());
-  FChildStart.push_back(static_cast<uint32_t>(FChildren.size()));
+  // Each parent's end is counted down to its start as its slice fills; the last entry is no parent's
+  // and keeps the total. The example ends as a, b, c and [0,2,3,3]: node 0 holds [0,2), node 1 holds
+  // [2,3) and node 2 holds none.
+  for (size_t i = FLinked.size(); i-- > 0;) FChildren[--FChildStart[FParent[FLinked[i]]]] = FLinked[i];
   std::vector<uint32_t>().swap(FLinked);
+  // Equal names are stored once, before any item lists from here. The distinct ones are packed at the
+  // front of FNames in the order they were added, so a name only ever moves down, over bytes that no
+  // later node reads.
+  {
+    TNameIndex kept(FNames);
+    size_t end = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+      TNode& node = FNodes[n];
+      // An empty name takes no bytes, but its offset must not lie past the end of the shortened string.
+      if (node.NameLen == 0) {
+        node.NameOfs = 0;
+        continue;
+      }
+      uint32_t ofs = kept.find(std::string_view(FNames).substr(node.NameOfs, node.NameLen));
+      if (ofs == TNameIndex::kAbsent) {
+        ofs = static_cast<uint32_t>(end);
+        std::memmove(FNames.data() + end, FNames.data() + node.NameOfs, node.NameLen);
+        kept.add(ofs, node.NameLen);
+        end += node.NameLen;
+      }
+      node.NameOfs = ofs;
+    }
+    FNames.resize(end);
+  }
+  FNames.shrink_to_fit();
   // makePinned walks FParent, so it must run before FParent is freed. It also reads childrenOf,
   // which answers only once FFinished is set.
   makePinned();
   std::vector<uint32_t>().swap(FParent);
-  FNames.shrink_to_fit();
 }
 
 std::span<const uint32_t> TNTFSDeletedList::childrenOf(uint32_t n) const {
@@ -278,6 +362,8 @@
       }
     }
   }
+  // The folders they mark are made now, and nothing asks for the marks again.
+  std::vector<bool>().swap(FPinned);
 }
 
 void TNTFSDeletedList::countChildren(uint32_t n, uint32_t& all, uint32_t& folders) const {
